Unpacking a file costs more data movement than it should. Every packed chunk taken from the data source is copied out of the read-ahead into a separate block before zlib sees it, and output is written after each inflate call, however little it produced, so installing many files means extra copies, allocations and system calls. Inflate straight from the read-ahead where a chunk lies there whole, and write output files in full blocks. File contents, byte counts, checksums and result codes must stay the same. A failed write may surface later, with lower counts.

Packed bytes from the data source go through two buffers today. `ReadVolume` fills `ReadAhead` with up to 65,536 bytes, then uses `memcpy` to move each request into the caller's memory. For the inflater, that memory is `input`, a block of `InputChunk` bytes that `InflateToFile`, `InflateToMemory` and `InflateRecord` allocate and free for each stream. zlib only reads its input, so when the bytes already lie together in `ReadAhead`, neither the second copy nor the block serves a purpose.

The output side has a similar cost. `RunInflate` calls `Drain` after every `inflate` call, and for a file `Drain` writes whatever the window holds, even when the window is far from full. Each chunk of 8,192 packed bytes therefore ends in a `WriteExact` of its own unless it produced nothing. The comment on the read-ahead already says why small reads are bad: each one is a call into the system. The same is true of writes, and the installer calls `InflateToFile` on `DataSource` for the files it installs.

Take a file of 20,000 packed bytes that expands evenly to 40,000, with an empty read-ahead and plenty of data left in the volume. Today the chunks are 8,192, 8,192 and 3,616 bytes, and each is copied into `input`. They produce roughly 16,384, 16,384 and 7,232 bytes, so there are three writes. With the new code the same three chunks are handed to zlib at offsets 0, 8,192 and 16,384 of `ReadAhead`, no input block is allocated, and the 40,000 bytes leave in one write, because they fit in a window of 65,536.

I keep the chunk size at `InputChunk` instead of lending zlib everything the read-ahead holds. `PumpCountdown` is charged per request, and the message queue is pumped when it runs out. With chunks of 8,192 bytes the window still gets its messages as often as now, whereas lending 64 KB at a time would make the pump rarer. The countdown arithmetic moves into `CountForPump`, which both `ReadPackageData` and the in-place path call, so the 64-bit comparison exists once.

`TakeInPlace` lends a chunk only if all of it can be lent. It answers null when the source is not the data source, when the chunk is larger than `VolumeBytesLeft`, when the refill fails, or when the held bytes run out before the chunk does. In each of these cases `NextChunk` falls back to `ReadPackageData` and a copy. The alternative is to lend the short piece and fetch the rest afterwards. That would start inflating before the remainder of the chunk is known to be readable, and would change which bytes reach the file ahead of an `InflateReadError`. Keeping the chunk whole avoids this.

Take a stream that starts with `AheadNext` at 60,000 and `AheadEnd` at 65,536. Only 5,536 bytes are held, fewer than the 8,192 wanted, so the chunk is copied: 5,536 bytes from the old fill and 2,656 from the next one, just as today. The following chunk starts at offset 2,656 of the new fill and is lent in place. Within a long stream in one volume, at most about one chunk in eight takes the copying path.

The copy block is allocated on the first chunk that needs it and released at the end of `InflateStream`. A small file whose packed bytes lie together never asks for it. If that allocation fails the result is still `InflateNoMemory`, but it can now come after part of the output exists, where today it comes before zlib starts. The only extra cost I see is in a volume that ends early: a refill that fails in `TakeInPlace` is tried once more by `ReadVolume` before it reads the requested bytes alone. `FillReadAhead` seeks back after a failure, so that second attempt starts at the right position.

The lent pointer has to stay valid until zlib has used the chunk. The read-ahead is refilled only when more data is read, and `RunInflate` asks for more only when `avail_in` is 0. The pump runs between taking a chunk and inflating it, so a message handler that itself read package data could overwrite the lent bytes. Such a handler would already upset the position of the stream today, so probably none exists, but this is worth checking in the code connected behind `PumpWhileReading`.

On the output side, `Drain` splits in two. `MakeRoom` acts only when `avail_out` is 0: it writes a full window or lets a growing block grow. `WriteWindow` writes whatever is held, and `InflateStream` calls it once when the stream is over. I also raise `OutputWindow` from 32,768 to 65,536 so that a write is as large as a full read-ahead block. This takes 32,768 more bytes per output file while it is being unpacked, partly offset by the input block that is usually no longer needed.

That last write has to happen on failure as well. Today everything produced before a data or read error has already been written and counted when the error is returned. If the pending window were dropped, the file would be shorter and `written` and `checksum` would differ. So `InflateStream` writes the rest for every status except `InflateWriteError`, where the write has just failed and should not be repeated. If the final write fails, `InflateWriteError` replaces the status of the stream, which matches the present order, where `Drain` is checked before the zlib result.

`InflateStatusWord` needs care for the same reason. `RunInflate` now clears it on success, after its last `Drain`, when no output is waiting any more. Left there, a failed final write would return an error with the word already reset to 0, which does not happen today. The clearing therefore moves behind the last `WriteWindow` in `InflateStream`. One small shift remains: with an output that cannot be written, a short stream is inflated further before the write is tried, so a zlib error found on the way may be recorded in the word although the result is `InflateWriteError`. For the same reason `written` can be lower after a failed write, since a whole window is refused at once.

The `Z_FINISH` phase must not suffer from a window that is only partly free. If `inflate` stopped because the window was full, `MakeRoom` has just written it and all 65,536 bytes are free again. If it stopped with room left, it wanted more input, and there is no output it could still deliver without it. Once the stream has ended, the finishing call produces nothing. So the loop there can stay as it is, with `MakeRoom` in place of `Drain`.

The checksum does not depend on where the output is divided, because `SumOutput` carries its running value from one call to the next and computes a bytewise rotate-and-add sum. For memory targets nothing changes: they have no window, `WriteWindow` returns at once, and a growing block still grows exactly when it is full.

Tests should compare contents, `written` and `checksum` for streams from the data source that start at different offsets in the read-ahead, including one whose chunk crosses a fill and one that crosses into the next volume. They should also check that a stream damaged in the middle still leaves the bytes before the damage in the file and in the counts, and that a read failure does the same. For the failing final write, a read-only output with a short stream has to give `InflateWriteError` and leave a nonzero `InflateStatusWord` uncleared.

@@ -18,15 +18,18 @@
 ReaderSeam Reader;
 
 static const u32 InputChunk = 8192;
-static const u32 OutputWindow = 32768;
+// Files are written a window at a time: every write is a call into the system
+// as well, so one is made when the window is full or the stream is over.
+static const u32 OutputWindow = 65536;
 static const u32 PumpInterval = 4096;
 // Packages are made for the zlib 1.1.3 interface; later versions accept it.
 static const char ZlibInterface[] = "1.1.3";
 
 // The data source is read ahead in blocks of this size: every read is a
 // call into the system (under Wine a round through its file layer), and the
-// streams of many small files lie back to back. The inflater still takes
-// its input in chunks of InputChunk bytes.
+// streams of many small files lie back to back. The inflater takes its input
+// in chunks of InputChunk bytes, straight from here where a chunk is held in
+// one piece.
 static const u32 ReadAheadSize = 65536;
 static u8 ReadAhead[ReadAheadSize];
 static u32 AheadFilePosition;  // file position of ReadAhead[0]
@@ -44,35 +47,73 @@
   SeekFile(DataSource, position);
 }
 
+// Fills the read-ahead, once all of it is handed out, with what lies behind
+// those bytes (where the file stands now), up to the end of the volume.
+// 0, or 1 when the volume ends early or cannot be read; the read-ahead is
+// then empty and the file stands where it stood.
+static int FillReadAhead(FileHandle source) {
+  const u32 position = TellFile(source);
+  const u32 fill = VolumeBytesLeft < ReadAheadSize ? VolumeBytesLeft : ReadAheadSize;
+  ForgetReadAhead();
+  if (ReadExact(source, ReadAhead, fill)) {
+    SeekFile(source, position);
+    return 1;
+  }
+  AheadFilePosition = position;
+  AheadEnd = fill;
+  return 0;
+}
+
+// Counts n bytes of the read-ahead as handed out.
+static void HandOut(u32 n) {
+  AheadNext += n;
+  VolumeBytesLeft -= n;
+}
+
+// Hands out the next n bytes of the data source where they lie in the
+// read-ahead; they stay there until more is read. Null, with nothing handed
+// out, when the bytes have to be copied together or read another way: a
+// different source, a chunk that goes on in the next fill or the next volume,
+// or a volume that ends early.
+static u8* TakeInPlace(FileHandle source, u32 n) {
+  if (source != DataSource || DataSource == InvalidFile || n > VolumeBytesLeft) return nullptr;
+  if (AheadNext == AheadEnd && FillReadAhead(source)) return nullptr;
+  if (AheadEnd - AheadNext < n) return nullptr;
+  u8* at = ReadAhead + AheadNext;
+  HandOut(n);
+  return at;
+}
+
 // Reads n bytes (n <= VolumeBytesLeft) of the current volume through the
 // read-ahead. 0, or 1 on failure.
 static int ReadVolume(FileHandle source, u8* at, u32 n) {
   while (n) {
-    if (AheadNext == AheadEnd) {
-      // What lies behind the bytes already handed out (where the file
-      // stands now), up to the end of the volume.
-      const u32 position = TellFile(source);
-      const u32 fill = VolumeBytesLeft < ReadAheadSize ? VolumeBytesLeft : ReadAheadSize;
-      ForgetReadAhead();
-      if (ReadExact(source, ReadAhead, fill)) {
-        // The volume ends early or cannot be read: read what was asked for
-        // alone, so that a file whose own data is all there still installs.
-        SeekFile(source, position);
-        if (ReadExact(source, at, n)) return 1;
-        VolumeBytesLeft -= n;
-        return 0;
-      }
-      AheadFilePosition = position;
-      AheadEnd = fill;
+    if (AheadNext == AheadEnd && FillReadAhead(source)) {
+      // Read what was asked for alone, so that a file whose own data is all
+      // there still installs.
+      if (ReadExact(source, at, n)) return 1;
+      VolumeBytesLeft -= n;
+      return 0;
     }
     u32 take = AheadEnd - AheadNext < n ? AheadEnd - AheadNext : n;
     memcpy(at, ReadAhead + AheadNext, take);
-    AheadNext += take;
-    VolumeBytesLeft -= take;
+    HandOut(take);
     at += take;
     n -= take;
   }
   return 0;
+}
+
+// Counts n bytes read and pumps the message queue when the countdown is over.
+static void CountForPump(u32 n) {
+  // Compared in 64 bits: a request of 2 GB or more must not wrap the signed
+  // countdown round.
+  if ((int64_t)PumpCountdown - n <= 0) {
+    PumpCountdown = PumpInterval;
+    PumpWhileReading();
+  } else {
+    PumpCountdown -= (i32)n;
+  }
 }
 
 int ReadPackageData(FileHandle* source, void* buffer, u32 n) {
@@ -105,14 +146,7 @@
   } else {
     failed = ReadExact(*source, buffer, n);
   }
-  // Compared in 64 bits: a request of 2 GB or more must not wrap the signed
-  // countdown round.
-  if ((int64_t)PumpCountdown - requested <= 0) {
-    PumpCountdown = PumpInterval;
-    PumpWhileReading();
-  } else {
-    PumpCountdown -= (i32)requested;
-  }
+  CountForPump(requested);
   return failed;
 }
 
@@ -130,6 +164,34 @@
   if (packedSize != 0xFFFFFFFFu) return packedSize;
   u32 length = FileLength(*source), position = TellFile(*source);
   return length > position ? length - position : 0;
+}
+
+// The input side of one decompression: what the stream may still read, and
+// the block for chunks that cannot be inflated where they lie.
+struct InflateInput {
+  FileHandle* source;
+  u32 left;         // packed bytes not yet given to zlib
+  u8* copy;         // InputChunk bytes, or null while no chunk needed it
+};
+
+// Gives zlib the next chunk once it has used up the last one. With no packed
+// bytes left, avail_in stays 0. InflateOk, InflateNoMemory or
+// InflateReadError.
+static int NextChunk(z_stream* z, InflateInput* in) {
+  const u32 chunk = in->left < InputChunk ? in->left : InputChunk;
+  if (chunk == 0) return InflateOk;
+  u8* at = TakeInPlace(*in->source, chunk);
+  if (at) {
+    CountForPump(chunk);
+  } else {
+    if (!in->copy && !AllocBlock(InputChunk, &in->copy)) return InflateNoMemory;
+    if (ReadPackageData(in->source, in->copy, chunk)) return InflateReadError;
+    at = in->copy;
+  }
+  in->left -= chunk;
+  z->next_in = at;
+  z->avail_in = chunk;
+  return InflateOk;
 }
 
 // The output side of one decompression: a file with its counters, a fixed
@@ -189,8 +251,8 @@
 
 // Writes out what the window holds. 0 or InflateWriteError. Output into
 // memory has no window; an invalid output file fails like any other write.
-static int Drain(z_stream* z, InflateOutput* out) {
-  if (!out->window) return out->block ? Grow(z, out) : 0;
+static int WriteWindow(z_stream* z, InflateOutput* out) {
+  if (!out->window) return 0;
   u32 produced = OutputWindow - z->avail_out;
   if (produced) {
     if (WriteExact(out->file, out->window, produced)) return InflateWriteError;
@@ -202,54 +264,63 @@
   return 0;
 }
 
-static int RunInflate(z_stream* z, FileHandle* source, u32 left, u8* input,
-                      InflateOutput* out, u32 failClass) {
+// Makes room when zlib has filled what it was given: a full window is written
+// out, a full growing block grows. A fixed block stays full.
+static int MakeRoom(z_stream* z, InflateOutput* out) {
+  if (z->avail_out != 0) return 0;
+  if (out->window) return WriteWindow(z, out);
+  return out->block ? Grow(z, out) : 0;
+}
+
+// Runs the stream until it ends, fails or has no more input. What the window
+// holds by then is left for the caller to write.
+static int RunInflate(z_stream* z, InflateInput* in, InflateOutput* out, u32 failClass) {
   int result = Z_OK;
-  bool finishing = false;
-  while (!finishing) {
+  while (result != Z_STREAM_END) {
     if (z->avail_in == 0) {
-      u32 chunk = left < InputChunk ? left : InputChunk;
-      left -= chunk;
-      if (chunk == 0) break;
-      if (ReadPackageData(source, input, chunk)) return InflateReadError;
-      z->next_in = input;
-      z->avail_in = chunk;
+      if (int status = NextChunk(z, in)) return status;
+      if (z->avail_in == 0) break;
     }
     result = inflate(z, Z_NO_FLUSH);
-    if (result != Z_OK && result != Z_STREAM_END) RecordFailure(failClass, result);
-    if (int status = Drain(z, out)) return status;
-    if (result == Z_STREAM_END) finishing = true;
-    else if (result != Z_OK) return MapZlibResult(result);
+    const bool failed = result != Z_OK && result != Z_STREAM_END;
+    if (failed) RecordFailure(failClass, result);
+    if (int status = MakeRoom(z, out)) return status;
+    if (failed) return MapZlibResult(result);
   }
   // All input is in: Z_FINISH decides whether the stream ends here.
   for (;;) {
     u32 before = z->total_out;
     result = inflate(z, Z_FINISH);
     if (result != Z_OK && result != Z_STREAM_END) RecordFailure(failClass, result);
-    if (int status = Drain(z, out)) return status;
+    if (int status = MakeRoom(z, out)) return status;
     if (z->total_out == before || result != Z_OK) break;
   }
-  int status = MapZlibResult(result);
-  if (status == InflateOk) InflateStatusWord = 0;
-  return status;
+  return MapZlibResult(result);
 }
 
 static_assert(InflateClassFileInit == InflateClassFile - 1 &&
                   InflateClassMemoryInit == InflateClassMemory - 1,
               "a failure to start is the class before the stream's");
 
-// Starts an inflater on `z` and runs one stream of `packedSize` bytes
-// through it. `failClass` (InflateClassFile or InflateClassMemory) names a
-// failure on the way; a failure to start is the class before it (...Init).
-static int InflateStream(z_stream* z, FileHandle* source, u32 packedSize, u8* input,
-                         InflateOutput* out, u32 failClass) {
+// Starts an inflater on `z` and runs the stream of `in` through it into `out`.
+// `failClass` (InflateClassFile or InflateClassMemory) names a failure on the
+// way; a failure to start is the class before it (...Init).
+static int InflateStream(z_stream* z, InflateInput* in, InflateOutput* out, u32 failClass) {
   int init = inflateInit_(z, ZlibInterface, (int)sizeof(z_stream));
   if (init != Z_OK) {
     RecordFailure(failClass - 1, init);
     return MapZlibResult(init);
   }
-  int status = RunInflate(z, source, packedSize, input, out, failClass);
+  int status = RunInflate(z, in, out, failClass);
+  // What was produced before a failure belongs in the file as well. A write
+  // that failed is not repeated; one that fails here outranks the stream's
+  // own result.
+  if (status != InflateWriteError) {
+    if (int unwritten = WriteWindow(z, out)) status = unwritten;
+  }
+  if (status == InflateOk) InflateStatusWord = 0;
   inflateEnd(z);
+  FreeBlock(&in->copy);
   return status;
 }
 
@@ -258,18 +329,13 @@
   if (written) *written = 0;
   if (checksum) *checksum = 0;
   if (packedSize == 0) return InflateOk;
-  u8* input = nullptr;
+  InflateInput in = {source, PackedBytes(source, packedSize), nullptr};
   InflateOutput out = {output, nullptr, 0, 0, nullptr, 0, 0};
-  if (!AllocBlock(InputChunk, &input) || !AllocBlock(OutputWindow, &out.window)) {
-    FreeBlock(&input);
-    return InflateNoMemory;
-  }
+  if (!AllocBlock(OutputWindow, &out.window)) return InflateNoMemory;
   z_stream z = {};
   z.next_out = out.window;
   z.avail_out = OutputWindow;
-  int status =
-      InflateStream(&z, source, PackedBytes(source, packedSize), input, &out, InflateClassFile);
-  FreeBlock(&input);
+  int status = InflateStream(&z, &in, &out, InflateClassFile);
   FreeBlock(&out.window);
   if (written) *written = out.written;
   if (checksum) *checksum = out.checksum;
@@ -278,42 +344,32 @@
 
 int InflateToMemory(u8* destination, u32 capacity, FileHandle* source, u32 packedSize) {
   if (packedSize == 0) return InflateOk;
-  u8* input = nullptr;
-  if (!AllocBlock(InputChunk, &input)) return InflateNoMemory;
+  InflateInput in = {source, PackedBytes(source, packedSize), nullptr};
   InflateOutput out = {InvalidFile, nullptr, 0, 0, nullptr, 0, 0};
   z_stream z = {};
   z.next_out = destination;
   z.avail_out = capacity;
-  int status =
-      InflateStream(&z, source, PackedBytes(source, packedSize), input, &out, InflateClassMemory);
-  FreeBlock(&input);
-  return status;
+  return InflateStream(&z, &in, &out, InflateClassMemory);
 }
 
 int InflateRecord(FileHandle* source, u32 packedSize, u32 expected, u8** block) {
   *block = nullptr;
-  u8* input = nullptr;
   // The first block is at most 64 KB and never empty: zlib needs somewhere
   // to write even when nothing is expected.
   u32 first = expected < FirstRecordBlock ? expected : FirstRecordBlock;
-  if (!AllocBlock(InputChunk, &input) || !AllocBlock(first ? first : 1, block)) {
-    FreeBlock(&input);
-    FreeBlock(block);
-    return InflateNoMemory;
-  }
+  if (!AllocBlock(first ? first : 1, block)) return InflateNoMemory;
+  InflateInput in = {source, packedSize, nullptr};
   InflateOutput out = {InvalidFile, nullptr, 0, 0, block, first, expected};
   z_stream z = {};
   z.next_out = *block;
   z.avail_out = first;
   int status = InflateOk;
-  if (packedSize != 0)
-    status = InflateStream(&z, source, packedSize, input, &out, InflateClassMemory);
+  if (packedSize != 0) status = InflateStream(&z, &in, &out, InflateClassMemory);
   // Fewer bytes than stated: the stream is not the payload it claims to be.
   if (status == InflateOk && z.total_out != expected) {
     RecordFailure(InflateClassMemory, Z_DATA_ERROR);
     status = InflateDataError;
   }
-  FreeBlock(&input);
   if (status != InflateOk) FreeBlock(block);
   return status;
 }
